The PIN change, both unblocks and both token initialisations hand their card command to a shared confirmation routine through an untyped pointer, so pairing a command with the wrong argument record compiles without complaint. The local unblock even borrows the PIN change's record and carries the SO PIN in the old PIN's fields. The two unblocks also each repeat the same dialog kind, second-confirmation status and follow-up. I want the compiler to check what each command receives, and the unblock rules to be stated once. Results, dialogs and card commands must stay exactly as they are.

RunConfirmed carries the PIN change and both unblocks. It prepares and opens the dialog, sends the command, and then waits on the card's confirmation statuses. The command arrives as a PinSend, a function pointer taking a slot and a const void*, together with the arg that the function casts back. RunInit works the same way for initialisation, with InitStep and another const void*. The flow itself is sound. What bothers me is how the arguments get into it.

The casts mean that the compiler cannot connect a step with its record. FormatStep expects the BlkInitTokenParamTag itself, while RemoteFormatStep expects a RemoteInitArgs that holds a pointer to such a record. A comment in FormatStep exists only to warn about that difference. When a comment has to do the work of a type, I would rather have the type.

Suppose someone writes RunInit(ctx, RemoteFormatStep, param) with a param whose kind is 1. Today this compiles. On a 64-bit little-endian build, RemoteFormatStep would read hashCode as 1 from the first byte of kind. It would then take block from offset 8, which is where the label text begins in BlkInitTokenParamTag. The hook would receive characters as an address. Once RemoteFormatStep declares its hash code, block and parameters separately, the same mistake does not compile.

The local unblock shows a milder form of the problem. SendUnblock reads a ChangeArgs, so FatTokenUnblockPin puts the SO PIN into oldPin and oldLen and fills ref with FAT_PIN_REF_SO, which SendUnblock then ignores. Two comments explain the arrangement. The names say one thing and the values another, and these are the buffers that end up in a PIN command, so I want them passed under their own names.

The other awkwardness is the row of positional settings. Both unblocks call RunConfirmed with 11, 0x908D and false, and both follow a zero result with AfterUnblock. If one of them were adjusted and the other forgotten, the two would drift apart, although a comment says that only the send step differs. The PIN change passes 4, 0x9082 and true in the same positions.

These values belong together. A status of 0x908D lies below the range 0x9090 to 0x90AF and is not 0x90B2, so RunConfirmed waits on it only when it is the operation's own second-pass status. A change that receives 0x908D returns it unchanged, and an unblock that receives 0x9082 does the same. A small ConfirmFlow record with the kind, the second-pass status and the displayKinds switch keeps each set whole, with one constant for the change and one for the unblocks.

For the commands I make RunConfirmed and RunInit templates over a callable, and each operation passes a lambda that calls the typed function. The lambda captures by reference and runs inside the call, while the operation's parameters are still alive. No PIN is copied anywhere new, which also holds today because the records contain the PINs only as pointers. ChangeArgs, RemoteUnblockArgs and RemoteInitArgs then have no purpose and go.

I considered std::function, which would avoid the templates. It brings type erasure and possibly an allocation for a callable that is used once and never stored. Here there are three confirmed commands and two initialisations, all in this translation unit, so a few instantiations are a small price. The templates stay in the unnamed namespace and nothing outside has to know about them.

Another option is to drop the callback and give operations a begin step and a finish step around their own send. That would read directly, but each operation would then own the dialog's lifetime. At present the Dialog is local to RunConfirmed, so its destructor closes it before AfterUnblock runs or the change clears its mark. I want to keep that order without every operation having to remember it, and the callable does so.

The common part of the unblocks becomes RunUnblock. It reads the counters for a reference chosen by the operation, runs the confirmed flow with the unblock settings, and calls AfterUnblock on zero. The reference has to remain a parameter, because the local unblock shows the SO PIN's tries and the remote one shows the user PIN's. The remote operation still makes its argument and hook checks before calling RunUnblock, so a missing BuildRemoteUnblockCmd is answered before any counter read or dialog.

Some small details must not shift. FatTokenChangePin gives the dialog application 0 whatever app it received, while the unblocks pass app on, so both stay that way. RunInit takes its slot from ctx->slot, and I let the two initialisation lambdas use ctx->slot as well, so the dialog and the card step keep using the same number. The remote send keeps its checks on the built length and the wipe of cmd on every path after the build.

Tracing a change with five tries left shows that the behaviour holds. The dialog is prepared with kind 4 and value 5, and the card answers 0x9095. That status is inside the range, so the shown kind becomes 8 if ChangeDisplayFlag gives 1 and stays 4 otherwise. If the wait then answers 0x9082, the dialog is closed and prepared again with kind 4 and value 5, without the command being sent again. With flow.kind and flow.secondPass in place of the loose parameters, each of these steps gives the same values.

The initialisation steps get the same treatment, but their callable takes the output buffer and its length, because RunInit owns the answer buffer and resets n before the wait. FormatStep and RemoteFormatStep keep their own look at the hook and still answer QV_ERR_INVALID_DATA when it is missing. The public signatures stay as they are, so the existing callers of these operations need no change.

The existing PIN tests already call the change, the local and remote unblock and the remote initialisation, and they should pass untouched. A useful addition would run both unblocks through a first 0x908D and then a second one from the wait, and check that each dialog shows kind 11 and that the command goes out once. Another would check that the local unblock shows the SO PIN's tries and the remote one the user PIN's. The type checking itself needs no runtime test, since a wrong pairing does not build.

@@ -420,65 +420,55 @@
 
 // The change and unblock commands: the dialog opened at once, the card's
 // confirmation statuses waited on, and a second pass when the card asks
-// for a second confirmation (secondPass).
-using PinSend = QvErrorCode (*)(u32 slot, const void* arg);
-// One flow for the PIN change and both unblocks. Each passes its own dialog kind, second-pass
-// status and a function that sends the command, with arg handed to that function untouched.
-QvErrorCode RunConfirmed(u32 slot, u32 app, u32 kind, u32 remaining, u16 secondPass, bool displayKinds, PinSend send,
-                         const void* arg)
+// for a second confirmation (ConfirmFlow::secondPass).
+
+// What sets one of these operations apart from another. The three values belong together, so each
+// operation names a whole set instead of passing them one by one.
+struct ConfirmFlow {
+    u32 kind;           // the dialog kind
+    u16 secondPass;     // the status that asks for a second confirmation
+    bool displayKinds;  // the card's first status may change the shown kind
+};
+constexpr ConfirmFlow kChangeFlow{4, 0x9082, true};
+constexpr ConfirmFlow kUnblockFlow{11, 0x908D, false};
+
+// One flow for the PIN change and both unblocks. send() sends the operation's command and returns
+// its status; it is called once, after the dialog has opened. The dialog is closed on return, so
+// whatever an operation does afterwards runs without it.
+template <class Send>
+QvErrorCode RunConfirmed(u32 slot, u32 app, const ConfirmFlow& flow, u32 remaining, const Send& send)
 {
     Dialog dialog(slot, app);
-    if (QvErrorCode rc = dialog.Prepare(kind, remaining)) return rc;
+    if (QvErrorCode rc = dialog.Prepare(flow.kind, remaining)) return rc;
     if (QvErrorCode rc = dialog.Open()) return rc;
-    QvErrorCode rc = send(slot, arg);
+    QvErrorCode rc = send();
     dialog.Deadline();
     // Takes in more than FatTokenVerifyPin does: the range runs up to 0x90AF, and 0x90B2 and the
     // command's own second-pass status count as well. Any other result, success included, needs no
     // user action and ends the operation.
-    const bool confirm = rc == QvCardStatus(secondPass) || InRange(rc, 0x9090, 0x90AF) || rc == QvCardStatus(0x90B2);
+    const bool confirm =
+        rc == QvCardStatus(flow.secondPass) || InRange(rc, 0x9090, 0x90AF) || rc == QvCardStatus(0x90B2);
     if (!confirm) return Cancelled(rc);
     // Only the PIN change alters the shown kind. With kind 4 and a status of 0x9095, the dialog
     // shows kind 8 if the policy flag is 1 and stays at 4 otherwise; 0x90B2 shows kind 10.
-    if (displayKinds) {
+    if (flow.displayKinds) {
         if (rc == QvCardStatus(0x90B2))
             dialog.Set(FAT_PAYLOAD_KIND, 10);
         else if (InRange(rc, 0x9090, 0x90AF))
-            dialog.Set(FAT_PAYLOAD_KIND, ChangeDisplayFlag(slot) == 1 ? 8 : kind);
+            dialog.Set(FAT_PAYLOAD_KIND, ChangeDisplayFlag(slot) == 1 ? 8 : flow.kind);
     }
     rc = dialog.Wait();
     // Here the status comes from the wait, not from the command: the user has confirmed once and
     // the card wants it again. The command is not sent a second time.
-    if (rc == QvCardStatus(secondPass)) {
+    if (rc == QvCardStatus(flow.secondPass)) {
         dialog.Close();
         // Rebuilds the payload, which also undoes a changed display kind. As the first dialog is
         // closed, the next Wait opens a new one.
-        if ((rc = dialog.Prepare(kind, remaining))) return rc;
+        if ((rc = dialog.Prepare(flow.kind, remaining))) return rc;
         dialog.Deadline();
         rc = dialog.Wait();
     }
     return Cancelled(rc);
-}
-
-// Holds borrowed pointers, not copies, so the PIN buffers must stay valid until RunConfirmed
-// returns. The unblock uses it too, with the SO PIN in the old PIN's fields.
-struct ChangeArgs {
-    u32 ref;
-    const u8* oldPin;
-    u32 oldLen;
-    const u8* newPin;
-    u32 newLen;
-};
-QvErrorCode SendChange(u32 slot, const void* arg)
-{
-    const ChangeArgs* a = static_cast<const ChangeArgs*>(arg);
-    return FatCosChangePinCommand(slot, a->ref, a->oldPin, a->oldLen, a->newPin, a->newLen);
-}
-QvErrorCode SendUnblock(u32 slot, const void* arg)
-{
-    const ChangeArgs* a = static_cast<const ChangeArgs*>(arg);
-    // The reference in the arguments is not passed on; the unblock command takes only the two
-    // PINs.
-    return FatCosUnblockPinCommand(slot, a->oldPin, a->oldLen, a->newPin, a->newLen);
 }
 
 // After an unblock: the mark goes and the user counters are read afresh.
@@ -495,6 +485,20 @@
     if (FatTokenReadPinCounters(ctx, FAT_PIN_REF_USER, nullptr, nullptr, nullptr) == 0) SetCachedFull(ctx);
 }
 
+// What the local and the remote unblock share; only the command and the PIN whose tries the dialog
+// shows (shownRef) differ between them.
+template <class Send>
+QvErrorCode RunUnblock(BlkFatTokenCtxTag* ctx, u32 slot, u32 app, u32 shownRef, const Send& send)
+{
+    u32 remaining = 0;
+    if (QvErrorCode rc = FatTokenReadPinCounters(ctx, shownRef, &remaining, nullptr, nullptr)) return rc;
+    const QvErrorCode rc = RunConfirmed(slot, app, kUnblockFlow, remaining, send);
+    // Only success needs follow-up work. A wrong SO PIN leaves no stale count behind, because the
+    // SO counters are not cached.
+    if (rc == 0) AfterUnblock(ctx);
+    return rc;
+}
+
 }  // namespace
 
 QvErrorCode FatTokenChangePin(u32 slot, u8 app, u32 type, const u8* oldPin, u32 oldLen, const u8* newPin, u32 newLen)
@@ -506,10 +510,10 @@
     if (QvErrorCode rc = RefOfType(type, &ref)) return rc;
     u32 remaining = 0;
     if (QvErrorCode rc = FatTokenReadPinCounters(ctx, ref, &remaining, nullptr, nullptr)) return rc;
-    const ChangeArgs args{ref, oldPin, oldLen, newPin, newLen};
-    // Kind 4 is the change dialog and 0x9082 the status that asks for a second confirmation. This
-    // is the one caller that turns on the changed display kinds.
-    const QvErrorCode rc = RunConfirmed(slot, 0, 4, remaining, 0x9082, true, SendChange, &args);
+    // The dialog is opened for application 0 whatever app is, unlike the unblocks' dialog.
+    const QvErrorCode rc = RunConfirmed(slot, 0, kChangeFlow, remaining, [&] {
+        return FatCosChangePinCommand(slot, ref, oldPin, oldLen, newPin, newLen);
+    });
     // The other PINs have no cached counters, so there is nothing more to do for them.
     if (ref != FAT_PIN_REF_USER) return rc;
     if (QvIsPinRetry(rc)) {
@@ -531,42 +535,27 @@
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
     BlkFatTokenCtxTag* ctx = nullptr;
     if (QvErrorCode rc = FatTokenGetFsCtx(slot, &ctx)) return rc;
-    u32 remaining = 0;
     // The SO PIN is what the card verifies in this command, so its tries are the ones shown.
-    if (QvErrorCode rc = FatTokenReadPinCounters(ctx, FAT_PIN_REF_SO, &remaining, nullptr, nullptr)) return rc;
-    const ChangeArgs args{FAT_PIN_REF_SO, soPin, soLen, newPin, newLen};
-    const QvErrorCode rc = RunConfirmed(slot, app, 11, remaining, 0x908D, false, SendUnblock, &args);
-    // Only success needs follow-up work. A wrong SO PIN leaves no stale count behind, because the
-    // SO counters are not cached.
-    if (rc == 0) AfterUnblock(ctx);
-    return rc;
+    return RunUnblock(ctx, slot, app, FAT_PIN_REF_SO, [&] {
+        return FatCosUnblockPinCommand(slot, soPin, soLen, newPin, newLen);
+    });
 }
 
 namespace {
 
 // The remote unblock command: built by hook slot 22 (the operation checked
-// it is there) and sent through hook slot 0.
-struct RemoteUnblockArgs {
-    // The hash code is worked out before the dialog opens and carried along, so the send step need
-    // not check the block again. The pointers are borrowed and must outlast RunConfirmed.
-    u8 hashCode;
-    const BlkRemoteAuthTag* block;
-    const u8* value;
-    u32 valueLen;
-    const u8* newPin;
-    u32 newLen;
-};
+// it is there) and sent through hook slot 0. The operation works out the
+// hash code before the dialog opens, so the block is not checked again here.
 constexpr u32 kRemoteUnblockCmdMax = 1152;
-QvErrorCode SendRemoteUnblock(u32 slot, const void* arg)
-{
-    const RemoteUnblockArgs* a = static_cast<const RemoteUnblockArgs*>(arg);
+QvErrorCode SendRemoteUnblock(u32 slot, u8 hashCode, const BlkRemoteAuthTag* block, const u8* value, u32 valueLen,
+                              const u8* newPin, u32 newLen)
+{
     const FatHookRemoteUnblockCmd build = FatTokenGetHooks()->BuildRemoteUnblockCmd;
     if (!build) return QV_ERR_INVALID_DATA;
     u8 cmd[kRemoteUnblockCmdMax];
     // Goes to the hook as the room in the buffer and comes back as the length of the command.
     u32 len = sizeof cmd;
-    QvErrorCode rc = build(slot, FAT_PIN_REF_USER, a->hashCode, a->block, a->value, a->valueLen, a->newPin,
-                           a->newLen, cmd, &len);
+    QvErrorCode rc = build(slot, FAT_PIN_REF_USER, hashCode, block, value, valueLen, newPin, newLen, cmd, &len);
     // A member that claims more than the buffer, or less than a header, built no command.
     if (rc == 0 && (len < 4 || len > sizeof cmd)) rc = QV_APDU_ERR_ANSWER;
     // The steps are chained on rc instead of returning early, so the wipe below is reached whether
@@ -593,14 +582,10 @@
     // before the counters are read and before any dialog, rather than
     // opening a dialog only to close it.
     if (!FatTokenGetHooks()->BuildRemoteUnblockCmd) return QV_ERR_INVALID_DATA;
-    // The user PIN's own tries are what the remote unblock restores.
-    u32 remaining = 0;
-    if (QvErrorCode rc = FatTokenReadPinCounters(ctx, FAT_PIN_REF_USER, &remaining, nullptr, nullptr)) return rc;
-    const RemoteUnblockArgs args{hashCode, auth, value, length, newPin, newLen};
-    // Same dialog kind and second-pass status as the local unblock; only the send step differs.
-    const QvErrorCode rc = RunConfirmed(slot, app, 11, remaining, 0x908D, false, SendRemoteUnblock, &args);
-    if (rc == 0) AfterUnblock(ctx);
-    return rc;
+    // The user PIN's own tries are what the remote unblock restores, so they are the ones shown.
+    return RunUnblock(ctx, slot, app, FAT_PIN_REF_USER, [&] {
+        return SendRemoteUnblock(slot, hashCode, auth, value, length, newPin, newLen);
+    });
 }
 
 QvErrorCode FatTokenGetPinInfo(u32 slot, u8 app, u32 type, u32* maximum, u32* remaining, u32* isInitial)
@@ -695,16 +680,15 @@
     return 0;
 }
 
-// The card step of an initialisation (local or remote): the card's answer
-// into out (capacity in *outLen, length out).
-using InitStep = QvErrorCode (*)(u32 slot, const void* arg, u8* out, u32* outLen);
-
 // What every initialisation does around its card step: the kind-2 dialog
 // opened at once, the card's confirmation (9083 shown as kind 5, 9085)
 // waited on with the final answer delivered into the buffer, the dialog
 // closed, an answer that does not end with 90 00 refused, and the token
-// read again.
-QvErrorCode RunInit(BlkFatTokenCtxTag* ctx, InitStep step, const void* arg)
+// read again.  The card step (local or remote) is called once, as
+// step(out, outLen): the card's answer into out (capacity in *outLen,
+// length out).
+template <class Step>
+QvErrorCode RunInit(BlkFatTokenCtxTag* ctx, const Step& step)
 {
     const u32 slot = ctx->slot;
     Dialog dialog(slot, 0);
@@ -712,7 +696,7 @@
     if (QvErrorCode rc = dialog.Open()) return rc;
     u8 answer[kInitAnswerMax];
     u32 n = sizeof answer;
-    QvErrorCode rc = step(slot, arg, answer, &n);
+    QvErrorCode rc = step(answer, &n);
     // A step that reports more than the buffer holds is treated as having given no answer, which
     // keeps the look at the last two bytes inside the buffer.
     if (n > sizeof answer) n = 0;
@@ -734,27 +718,19 @@
     return Reread(ctx);
 }
 
-QvErrorCode FormatStep(u32 slot, const void* arg, u8* out, u32* outLen)
+QvErrorCode FormatStep(u32 slot, const BlkInitTokenParamTag* param, u8* out, u32* outLen)
 {
     const FatHookFormat format = FatTokenGetHooks()->FormatToken;
     if (!format) return QV_ERR_INVALID_DATA;
-    // The argument is the parameter record itself, as FatTokenInitToken passes it, not a wrapper
-    // like the one RemoteFormatStep unpacks.
-    return format(slot, static_cast<const BlkInitTokenParamTag*>(arg), out, outLen);
-}
-
-// Lives on the caller's stack while RunInit runs and only borrows the block and the parameters.
-struct RemoteInitArgs {
-    u8 hashCode;
-    const BlkRemoteAuthTag* block;
-    const BlkInitTokenParamTag* param;
-};
-QvErrorCode RemoteFormatStep(u32 slot, const void* arg, u8* out, u32* outLen)
-{
-    const RemoteInitArgs* a = static_cast<const RemoteInitArgs*>(arg);
+    return format(slot, param, out, outLen);
+}
+
+QvErrorCode RemoteFormatStep(u32 slot, u8 hashCode, const BlkRemoteAuthTag* block, const BlkInitTokenParamTag* param,
+                             u8* out, u32* outLen)
+{
     const FatHookInitTokenRemote member = FatTokenGetHooks()->InitTokenRemoteHook;
     if (!member) return QV_ERR_INVALID_DATA;
-    return member(slot, a->hashCode, a->block, a->param, out, outLen);
+    return member(slot, hashCode, block, param, out, outLen);
 }
 
 }  // namespace
@@ -766,7 +742,7 @@
     // Takes the plain context, not the file-system one most operations here ask for, since a token
     // about to be initialised need not be formatted yet.
     if (QvErrorCode rc = FatTokenGetCtx(slot, &ctx)) return rc;
-    return RunInit(ctx, FormatStep, param);
+    return RunInit(ctx, [&](u8* out, u32* outLen) { return FormatStep(ctx->slot, param, out, outLen); });
 }
 
 // The Slot interface gives this operation (slot, block, parameters, two
@@ -786,6 +762,7 @@
     // Without a card step nothing can be sent: the answer comes before any
     // dialog, rather than opening one only to close it.
     if (!FatTokenGetHooks()->InitTokenRemoteHook) return QV_ERR_INVALID_DATA;
-    const RemoteInitArgs args{hashCode, auth, param};
-    return RunInit(ctx, RemoteFormatStep, &args);
-}
+    return RunInit(ctx, [&](u8* out, u32* outLen) {
+        return RemoteFormatStep(ctx->slot, hashCode, auth, param, out, outLen);
+    });
+}
